The operating instructions start out as separate lines, but the code that shows them only ever passes them around as one string with CR LF line ends. Choosing the font splits that string back into lines, and filling the box swaps its line ends for LF. The table itself is made of anonymous pairs. Please let the code work with the lines as lines, add line ends only where a finished text is needed, and give the table's two fields names. The text from `OperatingInstructions()`, the font and the box contents must stay exactly as they are.

The instructions exist as a table, `kLines`, in which each entry holds a number of leading blanks and the words after them. `OperatingInstructions()` turns this table into one `QString` and ends every line with CR LF. The header documents that form, and the screen test calls the function as well, so the returned string is a contract I have to keep.

The awkward part is that the screen uses this finished string as its working form. `buildLeseText` calls `OperatingInstructions()` twice. The first result goes to `FittingFont`, whose first statement splits it on CR LF to get the lines back. The second result goes through `replace`, which turns CR LF into LF before `setPlainText`. Neither place wants CR LF at all: one needs the separate lines, and the other needs the same lines with a different line end.

This makes the code harder to follow than its job deserves. The separator is spelled out in three places, and they only work together because all three use the same literal. If someone changed the line end in `OperatingInstructions()` alone, `FittingFont` would see the whole text as a single line and measure that against the width, and the replacement before `setPlainText` would do nothing. The compiler would notice neither.

The table has a smaller problem of the same kind. It is an array of `std::pair<int, const char*>`, so the type does not say what the number means. The comment above it explains the fields, and the structured binding in the loop names them again. A small struct with members `blanks` and `words` puts those names at the declaration. The entries are plain brace lists such as `{0, "Sehr geehrter Nutzer."}`, which initialise an aggregate just as they initialise a pair, so no entry has to change. With the pair gone, this file has no use of its own for `<utility>`, while `<QStringList>` deserves an explicit include.

The central step is a function that builds the lines once as a `QStringList`, with the blanks already put in front of the words. A second small function joins such a list, ending each line with whatever line end the caller passes. `OperatingInstructions()` then asks for CR LF, the box asks for LF, and `FittingFont` takes the list directly. CR LF is left in one place, the function whose documented result needs it.

I considered using `QStringList::join` by itself, but it puts the separator between the items and leaves none after the last one. The present text ends with CR LF, and the replacement turns that into a final LF in the box, so a bare `join` would quietly drop the last line end from both. Appending the separator by hand at two call sites would be easy to forget at one of them, which is why I prefer a helper that ends every line. Having `OperatingInstructions()` return a list is not an option either, because its callers expect a `QString`.

Take the first two entries as an example, `{0, "Sehr geehrter Nutzer."}` and `{17, "A c h t u n g !"}`. At present they become the 21 characters of the greeting plus CR LF, then 17 blanks and the 15 characters of the heading plus CR LF. `FittingFont` splits this back into strings of 21 and 32 characters, and the box receives the same two lines with LF. Under the new code the list holds those strings of 21 and 32 characters from the start. Joined with CR LF they give the same returned text, and joined with LF they give the same box text.

There is one difference inside `FittingFont`. Because the text ends with CR LF, the split produces an extra empty item after the last line, and the list built from the table does not have it. An empty string takes up no width, so that item cannot be what makes a font too wide, and the chosen font stays the same. The parameter can be called `lines`, like the local variable it replaces, so the measuring code below it should need no change.

In `buildLeseText` the order matters a little. The available width comes from the viewport and the document margin, and it is now read before `setFont` runs, as an argument of the same call. I keep that order and give the value a name, `textWidth`, since the nested expression is hard to read. The viewport margins for the hidden part are set before that point, so the width still takes them into account.

A test should pin down what must not move. `OperatingInstructions()` should begin with the greeting followed by CR LF, and it should end with CR LF. The plain text of the `LeseText` box should equal that string with each CR LF turned into LF, including the final one. The first check is the useful one, because it would catch a join that forgets the last line end. Both follow from the present code as well, so they hold before and after the change.

@@ -7,11 +7,10 @@
 #include <QLatin1String>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
-
-#include <utility>
 
 namespace hk::ui {
 namespace {
@@ -26,9 +25,15 @@
     using QPlainTextEdit::setViewportMargins;
 };
 
-// Each line as its leading blanks and the words after them; the deep
-// indents line the later paragraphs up under the wrapped first ones.
-const std::pair<int, const char*> kLines[] = {
+// One line of the instructions, without its line end.
+struct InstructionLine {
+    int blanks;        // leading blanks
+    const char* words; // the UTF-8 text after them, may be empty
+};
+
+// The deep indents line the later paragraphs up under the wrapped first
+// ones.
+const InstructionLine kLines[] = {
     {0, "Sehr geehrter Nutzer."},
     {17, "A c h t u n g !"},
     {16, "Berechnungsgrundlage dieses Programms ist:  Betriebstemperatur:DIN 90 / 70 / 20  "
@@ -57,12 +62,29 @@
     {53, "Und nun viel Spass."},
 };
 
-// The dialog font where every line of text fits into width pixels, so that
+// The lines of the instructions with their indents, without line ends.
+QStringList InstructionLines() {
+    QStringList lines;
+    for (const InstructionLine& line : kLines) {
+        lines.append(QString(line.blanks, QLatin1Char(' ')) + Q(line.words));
+    }
+    return lines;
+}
+
+// The lines as one text; every line, the last one too, ends with lineEnd.
+QString JoinLines(const QStringList& lines, QLatin1String lineEnd) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// The dialog font where each of the lines fits into width pixels, so that
 // no deep indent wraps a word back to the left margin; otherwise the narrow
 // sans face at the same size (the metric sans face of the machine is wider
 // than the face the text was laid out for).
-QFont FittingFont(const QString& text, int width) {
-    const QStringList lines = text.split(QLatin1String("\r\n"));
+QFont FittingFont(const QStringList& lines, int width) {
     for (const QFont& font : {DefaultFont(), MakeFont(QStringLiteral("Liberation Sans Narrow"),
                                                       DefaultFont().pointSizeF())}) {
         const QFontMetrics fm(font);
@@ -77,11 +99,7 @@
 } // namespace
 
 QString OperatingInstructions() {
-    QString text;
-    for (const auto& [blanks, words] : kLines) {
-        text += QString(blanks, QLatin1Char(' ')) + Q(words) + QLatin1String("\r\n");
-    }
-    return text;
+    return JoinLines(InstructionLines(), QLatin1String("\r\n"));
 }
 
 frmAnzeigeLesen::frmAnzeigeLesen()
@@ -113,13 +131,13 @@
     if (hidden > 0) {
         box->setViewportMargins(0, 0, hidden, 0);
     }
-    box->setFont(
-        FittingFont(OperatingInstructions(),
-                    box->viewport()->width() - 2 * qCeil(box->document()->documentMargin())));
+    const QStringList lines = InstructionLines();
+    const int textWidth = box->viewport()->width() - 2 * qCeil(box->document()->documentMargin());
+    box->setFont(FittingFont(lines, textWidth));
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
-    // The box shows the CR LF lines as lines.
-    box->setPlainText(OperatingInstructions().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The box takes LF line ends, unlike OperatingInstructions().
+    box->setPlainText(JoinLines(lines, QLatin1String("\n")));
 }
 
 void frmAnzeigeLesen::connectHandlers() {
